When referee is started with standard output in non-blocking mode and the pipe behind it is full, the report is cut short or lost completely. The program still exits with status 0, so the contest system gets a missing or partial verdict with no sign of trouble. A pipe that is full for the moment should only delay the report: referee should wait for room and then send the remaining bytes, as it does on a blocking descriptor. If the reader goes away, including during that wait, referee must still finish quietly with status 0.

write_out loops over ::write until size reaches zero or failed_ is set. It treats exactly one error as temporary, which is EINTR. Any other negative result goes to failed_ = put <= 0, and from then on the loop condition stops further output. That is right for EPIPE or EBADF, where nobody will receive the bytes. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

referee does not choose the mode of its standard output. O_NONBLOCK belongs to the open file description, so whoever creates the pipe and starts the process decides it, and a contest system built around an event loop can easily pass on such a pipe. The error is also hard to notice. failed_ makes the rest of the report disappear, and the comment in main says that failed writes are ignored and the exit status stays 0. The contest system therefore gets a truncated or empty report from a process that seems to have succeeded.

Take a pipe with room for 65536 bytes and a call to write_out with 100000 bytes of a long token. The first ::write accepts 65536 bytes, so data advances and size becomes 34464. If the reader has not drained anything yet, the second ::write returns -1 with EAGAIN. Today failed_ becomes true, write_out returns false, and the 34464 bytes are dropped. Report::write returning false also tells the judging that writing has failed, so it stops reading the output token. With the new loop the second ::write leads to a wait. Once the reader makes room, writing continues from the same position until size is 0, and write_out returns true.

A short report can be lost as well. The accepted report, "10\nCorrect solution \n", is 21 bytes. If the pipe is already full, perhaps because several processes share it, the only ::write returns -1 and the contest system reads nothing at all. With the wait in place, the same 21 bytes arrive as soon as there is room for them.

I wait with poll on POLLOUT and no timeout. Simply retrying on EAGAIN, the way EINTR is handled, would be shorter, but it would use a whole processor for as long as the reader is slow, and that is unwelcome on a machine that is judging programs. Clearing O_NONBLOCK with fcntl would also work for referee itself, but the flag is shared with every process that holds the same open file description, so the change would leak into the process that started us. A timeout would bring back the lost report in a rarer form. Waiting without a limit is also what a blocking pipe already does when its reader is slow.

The wait must not turn a vanished reader into a hang. When the read end closes, poll returns with an error condition in revents even though only POLLOUT was requested. I do not need to inspect revents: any successful return from poll leads back to ::write, and that call reports the real state. With SIGPIPE ignored in main it fails with EPIPE, which is not retried, so failed_ is set and the loop ends. An invalid descriptor ends in the same way, through EBADF.

poll can itself be interrupted by a signal, so EINTR there restarts the wait. If poll fails for any other reason, I treat the write as failed, because looping without a working wait would be the busy retry that I want to avoid. A ::write that returns 0 for a non-zero size still counts as a failure, and it has to be tested before errno is looked at, since errno means nothing after a call that did not return -1. I test only EAGAIN and not EWOULDBLOCK, because the two have the same value on the platforms in common use, and comparing with both can draw a compiler warning.

Some comments have to follow the behaviour. The one above write_out should speak of lasting failures, and so should the one in main, which now says too broadly that failed writes are ignored. The comment on StandardOutput should mention the non-blocking case, since otherwise the wait looks unmotivated. The only new dependency is <poll.h>, which is part of the same POSIX interface as <unistd.h>.

A test should start referee with a non-blocking pipe that is filled beforehand, drain it after a short pause, and check that the 21-byte accepted report follows the filler exactly. A second case should use a mismatching token longer than the pipe's capacity and compare the complete report, including the closing " (must be EXPECTED)\n". A third should close the read end while referee is waiting and expect a prompt exit with status 0.

@@ -3,6 +3,7 @@
 // token of each, byte for byte, and prints a score line ("10" or "0") and a
 // verdict. The contest system reads every byte, so the texts are exact, and
 // the exit status is 0 on every path.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,10 @@
 // out at each flush point and at the end. A contest system starts referee
 // once per test, and plain write(2) spares it the set-up of the standard
 // streams, which costs more than judging a typical test.
+//
+// Whoever starts referee chooses the mode of the descriptor. When it is
+// non-blocking, a full pipe only delays the report, as it does in blocking
+// mode: the write waits for room and goes on where it stopped.
 class StandardOutput final : public referee::Report {
 public:
     bool write(const char* data, std::size_t size) override {
@@ -39,15 +44,35 @@
     }
 
 private:
-    // Once a write has failed nothing more is written: nobody receives it.
+    // Waits until standard output has room again; false when it cannot wait.
+    // A reader that has gone away ends the wait too: the next write then
+    // fails and tells so.
+    static bool wait_for_room() {
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        while (::poll(&output, 1, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    // Whether a write that ended with this error is to be tried again: at
+    // once after a signal, after a wait when the descriptor was full.
+    static bool can_retry(int error) {
+        if (error == EINTR) return true;
+        return error == EAGAIN && wait_for_room();
+    }
+
+    // Writes all of the data, in as many calls as that takes. Once a write
+    // has failed for good nothing more is written: nobody receives it.
     bool write_out(const char* data, std::size_t size) {
         while (size > 0 && !failed_) {
             const ssize_t put = ::write(STDOUT_FILENO, data, size);
-            if (put < 0 && errno == EINTR) continue;
-            failed_ = put <= 0;
             if (put > 0) {
                 data += put;
                 size -= static_cast<std::size_t>(put);
+            } else if (put == 0 || !can_retry(errno)) {
+                // errno has a meaning only when put is negative.
+                failed_ = true;
             }
         }
         return !failed_;
@@ -61,8 +86,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // A reader that goes away must not kill the checker: failed writes on
-    // standard output are ignored and the exit status stays 0.
+    // A reader that goes away must not kill the checker: writes on standard
+    // output that fail for good are ignored and the exit status stays 0. The
+    // same holds when the reader goes away while a write waits for room.
     std::signal(SIGPIPE, SIG_IGN);
     StandardOutput report;
 
